Three of the spa pictures paint a detail over their own dark outline. On the mask brush the paste eats into the outline around the bristle tip. On the bunched towel the pink border runs onto the outline at the right side. On the right eye pad the outermost low gold fleck lands on the rim. The house outline should stay whole on these three pictures: the paste should look soaked into the bristles, the pink border should run from side to side beneath the outline, and the flecks should sit clear of the rim, mirrored between the two pads.

The common cause is paint order. In `maskBrush`, `glossy` draws the bristles together with their outline, and the paste ellipse is then filled through a clip made from the same `bristles` path. A stroke is centred on its path, so half of the outline probably lies inside that clip. The ellipse is filled after the outline exists, so it covers that inner half wherever it reaches. The clip keeps paste from leaving the bristles, but it does nothing for the line that marks their edge.

For the tool picture the brush is drawn with width 42, so `s` is 1.05 and `style` gives an outline of 4.2. Around the tip the paste hides about 2.1 of that, so the line there is half as thick as on the handle. The tray brush has width 34, so `s` is 0.85, the outline is 3.4 and about 1.7 is lost. If I stroke the bristle outline once more after the paste, both sizes get their full line back.

The towel border has a similar problem without any clip. Its right end is at `cx + 76 * s`, and the stroke is `7 * s` wide. The fold strokes need round caps, and the border inherits them, so at `s` = 1 the pink reaches 79.5 from `cx`. The towel's side at that height is probably just under 79 from `cx`, so the cap crosses the outline and pokes slightly past the silhouette. Pulling the end point inwards would cure the overlap but leave a rounded stub short of the edge, which is not how a woven border looks. I prefer to start the curve at `cx - 92 * s` and end it at `cx + 86 * s`, beyond both sides, and let a clip trim it. I shift the end heights to 27 and 40 so that the band keeps almost the same course within the towel.

Both cases then need the same sequence: clip to the shape, paint, drop the clip, and stroke the outline again. I put it in one local helper, `paintInside`, which takes the shape, the outline width and a callable that paints. The second stroke has to come after the clip is restored, otherwise only its inner half would be drawn. The width comes from `style(s).outline` rather than a repeated `4 * s`, so the minimum of 2 for small drawings still holds.

I could instead paint the detail first and call `glossy` afterwards, but its gradient body would cover the detail. Splitting the outline off from `glossy` would affect far more than these pictures. Stroking the same path twice has one small cost: antialiased pixels on the outer edge become slightly denser. That is acceptable for an opaque line of the same colour. The helper calls `cairo_new_path` before each use of the shape, so a path left behind by the painting callable cannot join the clip or the stroke.

The eye pad needs different treatment, because a fleck cut in half by the rim would still look wrong. The existing comment says that the offsets ignore `d`, so both pads get flecks at the same places although the pads are mirror images. At `s` = 1 the fleck for `i` = 5 sits at `cx + 27.5`, `cy + 16` on either pad. On the right pad that spot probably lies within one unit of the curved edge, so a fleck of radius 2 covers the outline. Multiplying by `-d` keeps the left pad's order and mirrors the right one, where that fleck moves to the side with more room.

Mirroring alone would still leave that fleck brushing the inner half of the outline, so I also reduce the spacing from 11 to 10. For `i` = 5 this gives `cx - 25` on the right pad and `cx + 25` on the left, both at `cy + 16`. The left pad's flecks therefore move inwards a little, by at most 2.5 units at full scale.

A test can render to an image surface and sample pixels. At width 42, a point one unit below `tipY` should have the outline colour for masks 1, 2 and 3, where the paste colour shows today. On the towel, no pink should appear outside the silhouette or on its outline. For the pads, the fleck centres with `side` 1 should mirror those with `side` -1 about `cx`.

@@ -28,6 +28,29 @@
 // The first value is held at 2 or more, so a small drawing keeps a visible edge: s = 0.4 would
 // give 1.6 and gets 2. The other scaled values go on shrinking with s.
 Gloss style(double s, double shadow = 0.3) { return {std::max(2.0, 4 * s), palette::outline, 0, 4 * s, 6 * s, shadow, 0.5}; }
+
+// Runs `paint` clipped to `shape`, for a detail that reaches the edge of a shape already drawn.
+// Half of the shape's outline lies inside the clip and gets painted over, so the outline, `outline`
+// wide, is stroked again on top.
+template <typename Paint>
+void paintInside(cairo_t* cr, const Shape& shape, double outline, Paint paint) {
+    cairo_save(cr);
+    // cairo_clip takes whatever path is current, so leftovers are dropped first.
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_clip(cr);
+    paint();
+    cairo_restore(cr);
+    // The clip is gone by now; under it only the inner half of this stroke would show.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    shape(cr);
+    source(cr, palette::outline);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, outline);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // A thick round stroke with the house outline: handles, tweezer arms.
 void rod(cairo_t* cr, double x0, double y0, double x1, double y1, double w, Rgba c, double outline) {
@@ -164,14 +187,16 @@
         cairo_curve_to(cr, cx - 40 * s + i * 45 * s, cy, cx - 50 * s + i * 45 * s, cy + 25 * s, cx - 30 * s + i * 45 * s, cy + 45 * s);
         cairo_stroke(cr);
     }
-    // No clip holds this border in, so its ends are placed by hand close to the towel's sides.
-    // Change the silhouette and these points must move with it.
-    cairo_move_to(cr, cx - 82 * s, cy + 30 * s);
-    cairo_curve_to(cr, cx - 40 * s, cy + 46 * s, cx + 30 * s, cy + 50 * s, cx + 76 * s, cy + 42 * s);
-    source(cr, hex(0xff8fbf));
-    cairo_set_line_width(cr, 7 * s);
-    cairo_stroke(cr);
     cairo_restore(cr);
+    // The border's ends lie a little outside the towel's sides, and the clip trims them to the
+    // silhouette. Widen the towel and these points must move out with it.
+    paintInside(cr, shape, style(s).outline, [&] {
+        cairo_move_to(cr, cx - 92 * s, cy + 27 * s);
+        cairo_curve_to(cr, cx - 40 * s, cy + 46 * s, cx + 30 * s, cy + 50 * s, cx + 86 * s, cy + 40 * s);
+        source(cr, hex(0xff8fbf));
+        cairo_set_line_width(cr, 7 * s);
+        cairo_stroke(cr);
+    });
 }
 
 void maskBowl(cairo_t* cr, double cx, double cy, double s, int mask) {
@@ -236,15 +261,12 @@
         cairo_close_path(c);
     };
     glossy(cr, bristles, vertical(hex(0xfff4e0), hex(0xe8c89a)), style(s, 0));
-    cairo_save(cr);
-    cairo_new_path(cr);
-    bristles(cr);
-    cairo_clip(cr);
     const Rgba paste = maskColour(mask);
     // The ellipse is wider than the bristles and starts above the tip; the clip trims it to their
     // outline, so the paste looks soaked in.
-    fillOutline(cr, ellipseShape(x, tipY + 6 * s, 22 * s, 14 * s), radial(lighter(paste, 0.4), paste), 0);
-    cairo_restore(cr);
+    paintInside(cr, bristles, style(s, 0).outline, [&] {
+        fillOutline(cr, ellipseShape(x, tipY + 6 * s, 22 * s, 14 * s), radial(lighter(paste, 0.4), paste), 0);
+    });
     glossy(cr, roundedRectShape(x - 14 * s, ferruleTop, 28 * s, ferruleBottom - ferruleTop, 4 * s),
            vertical(lighter(palette::gold, 0.5), palette::goldDark), style(s, 0));
 }
@@ -263,8 +285,9 @@
     glossy(cr, shape, radial(hex(0xfff0fa), hex(0xf2a0d0, 0.95)), style(s, 0.25));
     // Gold flecks in the gel.
     for (int i = 0; i < 6; ++i) {
-        // These offsets do not use d, so the flecks sit at the same places on both pads.
-        circle(cr, cx + (i - 2.5) * 11 * s, cy + (10 + (i % 2) * 6) * s, 2 * s);
+        // The flecks are mirrored with the pad. The last one is a low one and goes to the side away
+        // from the nose, where the lower edge leaves more room for it.
+        circle(cr, cx - d * (i - 2.5) * 10 * s, cy + (10 + (i % 2) * 6) * s, 2 * s);
         source(cr, hex(0xe8b040, 0.8));
         cairo_fill(cr);
     }
